roundGeneral and roundFixed get their number by writing out the full plain decimal text and parsing it again. That text has hundreds of digits for large values. At the very top of the double range the 15-digit rounding denotes a number that no double can hold, and the result then silently comes back as 0. Rounding should work from the significant digits and the exponent, without the display text, and should return the value itself when its rounded number is out of range. Every other rounded number, and the texts of formatGeneral and formatFixed, must stay as they are.

The two rounding functions are defined through the text functions. roundGeneral calls readBack on the result of formatGeneral, and roundFixed calls readBack on the result of formatFixed. That matches the idea of "the number the text denotes", but it makes a numeric operation depend on a display format. The sheet code rounds values through these functions before storing them, and the score import uses roundGeneral too, so the numeric results matter in their own right.

The serious problem is in readBack. It starts with value set to 0, calls std::from_chars and ignores the returned error code. When the text denotes a number beyond the double range, the standard says that from_chars reports std::errc::result_out_of_range and leaves the output unmodified. readBack then returns its initial 0, and the caller cannot tell that from a genuine zero.

This case can be reached with a finite input, so the std::isfinite check does not catch it. Take the largest double, 1.7976931348623157e308. Rounded to 15 significant digits it becomes 1.79769313486232e308, which is larger than the largest double by more than half a unit in the last place. The present roundGeneral therefore produces a 309-digit text, from_chars rejects it as out of range, and the result is 0. roundFixed with decimals equal to 0 fails in the same way.

The second problem is the detour itself. For 1e300, plainText appends a 1 and 300 zeros, one character at a time, and readBack then parses all of them. Only one digit and an exponent carry information. The Digits struct already holds exactly that, so the conversion back to double can start there.

I therefore want a helper, nearestDouble, that turns a Digits into a double. It writes the sign, the digits as a whole number, the letter e and the exponent of the last digit, then passes that short text to from_chars. The exponent of the last digit is number.exponent + 1 minus the digit count. For 175.8 the digits are 1758 and the exponent is 2, so the text is 1758e-1. For 1e300 it is simply 1e300.

I considered computing the result arithmetically, as the digits in an integer multiplied or divided by a power of ten. Most powers of ten are not exact doubles, so that would introduce a second rounding, and some results would differ from today's in the last bit. from_chars rounds correctly, and both texts denote the same decimal number, so going through it keeps in-range results identical to the last bit.

The smallest repair would be to check the error code inside readBack and leave the rest alone. That would cure the zero, but readBack does not know the original value, so it would need an extra parameter anyway, and the long text would remain. Since nearestDouble has to receive the original value for the out-of-range case, it is better to replace readBack altogether.

For the out-of-range case I return the value that came in. Infinity would turn a finite input into something that the formatting functions show as #NUM!, and clamping to the largest double would be one more special rule. The input is already within the rounding error of the 15-digit number, and it keeps its sign, so it is the least surprising answer.

To use the digits directly, roundFixed needs them after the rounding to decimals places, and that logic sits in the middle of formatFixed. I move it into a function, fixedDigits, which returns the rounded Digits. formatFixed passes the result to plainText and roundFixed passes it to nearestDouble, so the text and the number come from the same rounding decision and cannot drift apart.

While moving it, the carry can become simpler. At present each 9 that takes a carry is overwritten with 0, and a later loop strips those zeros again. Digits stores no trailing zeros, so a 9 that takes the carry can be dropped at once. If no digit is left, the result is a single 1 with the exponent raised by one. Take 99.95 at one decimal: the digits are 9995, the exponent is 1 and kept is 3. The dropped digit is 5, so the present lines turn 999 into 000, insert a 1 in front, and strip the zeros. The new lines drop the three nines and set the digits to 1. Both give exponent 2 and the text 100.0.

The boundary cases around kept need care. When kept is 0, the first digit itself decides, so 0.5 at zero decimals has exponent -1, loses its 5, and becomes 1 with exponent 0. When kept is negative, every digit lies below half of the last place and the result must be zero. The small helper digitAt covers this, because it returns '0' for an index outside the stored digits, and that never rounds up. plainText makes the same kind of lookup in both of its loops, so it can use digitAt as well.

Zero must keep its present form. When rounding leaves no digits, fixedDigits clears the negative flag as formatFixed does now, so -0.04 at one decimal still gives 0.0. nearestDouble returns a plain 0 for an empty digit string, which equals what reading back "0" or "0.0" gives. Trailing zeros are stripped in two places, so that loop becomes dropTrailingZeros.

The buffer in nearestDouble has 32 characters. It needs one for the sign, at most 15 for the digits, one for the e, and at most four for the exponent, because the smallest doubles lead to an exponent of about -324. The code uses std::max, and now std::copy, so <algorithm> should be included explicitly, and <system_error> belongs there for std::errc.

A test should pin down that roundGeneral and roundFixed return the largest double and its negative unchanged, and that 1e300 rounds to itself. It should also check that 99.95 at one decimal gives 100.0 as text and 100 as a number, that 0.5 at zero decimals gives 1, and that -0.04 at one decimal gives a zero without the sign bit. The existing expectations, such as 74.15 rounding to 74.2, should hold without adjustment, since 742e-1 and 74.2 denote the same number.

@@ -1,10 +1,12 @@
 #include "number_format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace common {
 
@@ -17,6 +19,18 @@
     std::string digits;
     int exponent = 0;
 };
+
+// The digit at an index counted from d1 = 0; the places on either side of the digits hold zeros.
+char digitAt(const Digits& number, int index) {
+    const int length = static_cast<int>(number.digits.size());
+    return index >= 0 && index < length ? number.digits[static_cast<std::size_t>(index)] : '0';
+}
+
+void dropTrailingZeros(Digits& number) {
+    while (!number.digits.empty() && number.digits.back() == '0') {
+        number.digits.pop_back();
+    }
+}
 
 Digits fifteenDigits(double value) {
     Digits result;
@@ -44,9 +58,7 @@
         }
     }
     std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), result.exponent);
-    while (!result.digits.empty() && result.digits.back() == '0') {
-        result.digits.pop_back();
-    }
+    dropTrailingZeros(result);
     return result;
 }
 
@@ -66,24 +78,68 @@
         text += '0';
     } else {
         for (int i = 0; i < integerDigits; ++i) {
-            text += i < length ? number.digits[static_cast<std::size_t>(i)] : '0';
+            text += digitAt(number, i);
         }
     }
     const int fractionDigits = decimals >= 0 ? decimals : std::max(0, length - integerDigits);
     if (fractionDigits > 0) {
         text += '.';
         for (int i = 0; i < fractionDigits; ++i) {
-            const int index = integerDigits + i;
-            text += (index >= 0 && index < length) ? number.digits[static_cast<std::size_t>(index)] : '0';
+            text += digitAt(number, integerDigits + i);
         }
     }
     return text;
 }
 
-double readBack(const std::string& text) {
-    double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+// The digits of the value rounded to the place 10^-decimals; the first dropped digit decides,
+// halves away from zero.
+Digits fixedDigits(double value, int decimals) {
+    Digits number = fifteenDigits(value);
+    const int kept = number.exponent + 1 + decimals;
+    if (kept >= static_cast<int>(number.digits.size())) {
+        return number;
+    }
+    const bool roundUp = digitAt(number, kept) >= '5';
+    number.digits.resize(static_cast<std::size_t>(std::max(kept, 0)));
+    if (roundUp) {
+        // A 9 that takes the carry becomes a trailing zero, which is not stored.
+        while (!number.digits.empty() && number.digits.back() == '9') {
+            number.digits.pop_back();
+        }
+        if (number.digits.empty()) {
+            number.digits = "1";
+            ++number.exponent;
+        } else {
+            ++number.digits.back();
+        }
+    }
+    dropTrailingZeros(number);
+    if (number.digits.empty()) {
+        number.negative = false;
+    }
+    return number;
+}
+
+// The double nearest to the number, which was rounded from `value`. Rounding up at the very top of
+// the double range can leave that range; the value itself is the result then.
+double nearestDouble(const Digits& number, double value) {
+    if (number.digits.empty()) {
+        return 0;
+    }
+    // The digits as a whole number, scaled by the place of the last one: 175.8 is 1758e-1.
+    std::array<char, 32> buffer{};
+    char* const first = buffer.data();
+    char* last = first;
+    if (number.negative) {
+        *last++ = '-';
+    }
+    last = std::copy(number.digits.begin(), number.digits.end(), last);
+    *last++ = 'e';
+    const int lastPlace = number.exponent + 1 - static_cast<int>(number.digits.size());
+    last = std::to_chars(last, first + buffer.size(), lastPlace).ptr;
+    double result = 0;
+    const std::errc error = std::from_chars(first, last, result).ec;
+    return error == std::errc::result_out_of_range ? value : result;
 }
 
 } // namespace
@@ -99,49 +155,21 @@
     if (!std::isfinite(value)) {
         return value;
     }
-    return readBack(formatGeneral(value));
+    return nearestDouble(fifteenDigits(value), value);
 }
 
 std::string formatFixed(double value, int decimals) {
     if (!std::isfinite(value)) {
         return "#NUM!";
     }
-    Digits number = fifteenDigits(value);
-    // Keep the digits down to the place 10^-decimals; the first dropped digit decides, halves away
-    // from zero.
-    const int kept = number.exponent + 1 + decimals;
-    const int length = static_cast<int>(number.digits.size());
-    if (kept < length) {
-        const bool roundUp = kept >= 0 && number.digits[static_cast<std::size_t>(kept)] >= '5';
-        number.digits.resize(static_cast<std::size_t>(std::max(kept, 0)));
-        if (roundUp) {
-            int i = kept - 1;
-            while (i >= 0 && number.digits[static_cast<std::size_t>(i)] == '9') {
-                number.digits[static_cast<std::size_t>(i)] = '0';
-                --i;
-            }
-            if (i >= 0) {
-                ++number.digits[static_cast<std::size_t>(i)];
-            } else {
-                number.digits.insert(number.digits.begin(), '1');
-                ++number.exponent;
-            }
-        }
-        while (!number.digits.empty() && number.digits.back() == '0') {
-            number.digits.pop_back();
-        }
-    }
-    if (number.digits.empty()) {
-        number.negative = false;
-    }
-    return plainText(number, decimals);
+    return plainText(fixedDigits(value, decimals), decimals);
 }
 
 double roundFixed(double value, int decimals) {
     if (!std::isfinite(value)) {
         return value;
     }
-    return readBack(formatFixed(value, decimals));
+    return nearestDouble(fixedDigits(value, decimals), value);
 }
 
 } // namespace common
